When the test broker refuses to start, for example over its configuration, `TestBroker::log()` can come back empty, because it reads `broker.log` and the broker's complaint goes to its standard output or standard error. A failed start assertion then does not say why. `log()` should also return what the broker prints there, after the contents of `broker.log`. That output no longer needs to appear on the test's own console.

`Start` spawns `kMosquitto` with a null file-actions argument, so the broker inherits the standard output and standard error of the test process. `log()` reads `broker.log` and nothing else. Whatever the broker prints before it has opened that file, which probably includes complaints about its configuration, therefore lands on the console among the output of other tests. The tests use `log()` as the explanation in `ASSERT_TRUE(broker.Start()) << broker.log()`, so the text is missing exactly where it is needed.

The remedy is to give the broker a file for its output and let `log()` return that file as well. `posix_spawn` already accepts file actions: one opens `broker.out` in `dir_` as standard output, and a second duplicates that descriptor onto standard error. Going through the shell for a redirection would be shorter, but the process is deliberately spawned directly so that signals reach the broker itself, and I want to keep that. Pointing both streams at `broker.log` would also be possible, but then two separately opened descriptors would write to one file, and the result would depend on how the broker opens it. A separate file avoids that question.

`broker.out` has to be opened with `O_APPEND`, because a test can stop a broker and start it again, and the output of the first run should survive the second. `O_CREAT` covers the first start. The file actions object must be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawn` in a variable, destroy the object, and then test the result. The failure branch still sets `pid_` to -1 and returns false. The open flags need `fcntl.h`.

Reading two files in `log()` has one trap. Inserting `in.rdbuf()` into a stream sets the stream's failbit when no characters are inserted, which is what happens for a missing or empty file. With one shared `stringstream`, a missing `broker.log` would silently suppress `broker.out`, which is precisely the case that matters. I therefore use a fresh `stringstream` for each file and append its string to the result. Suppose `broker.log` does not exist and the broker printed "Error: bad line" and a newline. Today `log()` returns an empty string; with the new loop it returns that line. If `broker.log` holds "started" and a newline and the broker printed nothing, both versions return just "started" and the newline.

Callers need no change: the signature stays the same, and the contents of `broker.log` still come first, so a search for text in them keeps working. The visible difference is that the broker's direct output moves from the console into `log()`. A test should pin down that a broker whose start fails over its configuration leaves a non-empty `log()`, and that output from an earlier start is still there after a restart.

@@ -9,6 +9,7 @@
  */
 #include "test_broker.h"
 
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -140,7 +141,18 @@
   // The broker is spawned directly, without a shell, so pid_ is the broker itself and signals
   // reach it.
   const char* argv[] = {kMosquitto, "-c", conf.c_str(), nullptr};
-  if (::posix_spawn(&pid_, kMosquitto, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // What the broker prints before it has opened broker.log goes to broker.out, which log() returns
+  // too. Appending keeps the output of earlier starts.
+  const std::string output = (dir_.path() / "broker.out").string();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int spawned = ::posix_spawn(&pid_, kMosquitto, &actions, nullptr,
+                                    const_cast<char**>(argv), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
     pid_ = -1;
     return false;
   }
@@ -162,10 +174,17 @@
 }
 
 std::string TestBroker::log() const {
-  std::ifstream in(dir_.path() / "broker.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string all;
+  // The broker's own log first, then what it printed on stdout and stderr.
+  for (const char* name : {"broker.log", "broker.out"}) {
+    std::ifstream in(dir_.path() / name);
+    // A stream per file: inserting a missing or empty file sets failbit, which would make a shared
+    // stream drop the file after it.
+    std::stringstream text;
+    text << in.rdbuf();
+    all += text.str();
+  }
+  return all;
 }
 
 TestSubscriber::TestSubscriber(int port, std::vector<std::string> filters,
